A leftover tag's reported text is wrong when a quoted attribute value holds a bracket of the tag's own kind. A closing bracket inside the quotes cuts the text off in the middle of the value, and a lone opening bracket there makes the text run on past the real end of the tag. The user then gets half a tag, or a tag with unrelated markup behind it. Brackets inside a properly closed quoted attribute value should not count. Tags with a missing quote should still end at their bracket, and the length limit, line, column and tag name should stay as they are.

The end of a leftover's text comes from `tag_end`. It walks from the opening bracket, adds one to `depth` for each `opening.open`, subtracts one for each `opening.close`, and stops when `depth` returns to zero. It also stops at a line break or when it passes `kLeftoverTextLimit` characters. It gives quotes no meaning at all, so a bracket inside an attribute value counts exactly like one that belongs to the tag.

That goes wrong in two directions. Take `{dede:field.title function='str_replace("}","",@me)'/}`. The first `}` stands inside the value, but it brings `depth` from 1 to 0, so the reported text is `{dede:field.title function='str_replace("}`. The other direction is `{dede:arclist pad='{'}<b>x</b>`. Here the quoted `{` raises `depth` to 2, the real closing bracket only lowers it to 1, and the text runs to the end of the line with `<b>x</b>` included.

This matters because the text is what the callers work with. `find_leftovers` feeds the batch conversion's result, the command line and the highlighter in the application. The highlighter probably takes the length of the marked range from this text, so a wrong end would also mark the wrong stretch. The position and the name are not affected: `line` and `column` are counted outside `tag_end`, and `tag_name` reads only the marker and the name characters behind it, which come before any quote.

The obvious remedy is to toggle an "inside quotes" state on every quote character, but that is too trusting. The converted text is ordinary markup, and a tag with a forgotten quote would then swallow whatever follows it up to the next quote. Today such a tag ends at its bracket, and that is the more useful answer. So I want a quote to matter only when it clearly delimits an attribute value, and to be an ordinary character otherwise.

I use two conditions for that. The opening quote has to follow `=`, with blanks allowed between them. The next quote of the same kind has to be followed by something that can come after a value: a blank, the tag's closing bracket, a `/` directly before that bracket, or the end of the part being read. `quoted_value_end` returns the position behind the value when both conditions hold, and the position behind the single quote character when they do not. `tag_end` can therefore jump to the returned position in either case and always moves forward.

For the first example, the single quote after `function=` is matched by the one before `/}`, so the whole value is skipped, including the double quotes and the `}` in it. The next bracket is the real one, and the text becomes `{dede:field.title function='str_replace("}","",@me)'/}`. For the second example, the value `'{'` is followed directly by `}`, so it is skipped too. `depth` goes from 1 to 0 at the right place, and the text is `{dede:arclist pad='{'}`.

The second condition proves its worth with `{dede:a b='c}{dede:d e='f'}`, where the first tag lacks its closing quote. The next single quote is the one after `e=`, and the character behind it is `f`, so the pair is rejected as a value. The first quote is then an ordinary character and the first tag ends at its own bracket as `{dede:a b='c}`, just as it does now. The second tag is read from its own start and gives `{dede:d e='f'}`. Without this condition the first leftover would take in both tags.

Looking ahead for a closing quote needs a boundary, because otherwise an unclosed quote could search the rest of a large text. At present the line break and length checks sit inside the bracket loop, where a separate look-ahead would not benefit from them. I therefore work out the boundary first, in `showable_part`, and let everything else read only that view. It keeps the present rules: it stops before `\n` or `\r`, and before the character that would exceed `kLeftoverTextLimit`. The work per tag remains bounded, so the scan as a whole stays linear.

The boundary also settles what happens to long or broken values. If the closing quote lies on another line or beyond the limit, it is not found, and the brackets count as they do today. If the value closes within the part but the tag does not, the text is the whole part. That suits a tag whose attributes are spread over several lines, where a line may end right after a closing quote, and it is why the end of the part is accepted as something that can follow a value.

A backslash gets no special meaning. Neither the present code nor the description of `Leftover` defines an escape for quotes, and I do not want to make one up here. A value is simply the text between a quote and the next one of the same kind. The other kind of quote may appear inside it freely, which already covers the usual way of nesting a string in a function attribute.

In `find_leftovers` only the computation of `text` has to follow the new split. The loop still advances one byte at a time after it reports a tag, so a tag that stands inside another tag's quoted value continues to be reported as its own leftover. I note that next to the call, because someone reading about skipped values could easily assume that the scan skips them as well.

Tests should pin down both examples with their exact text, and the same pair for the square-bracket tags, since the closing bracket is taken from `opening`. The tag with the missing quote deserves a case of its own, because it guards the fallback. I would also add a quoted bracket with blanks around `=`, a value that ends at a line break, and a tag inside a quoted value that is still reported. The existing cases for nesting and for the length limit should pass unchanged.

@@ -31,9 +31,28 @@
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
 bool is_name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '.' || c == ':' || c == '-';
+}
+
+// The most that a leftover at `start` can show: the rest of its line, cut at
+// the text limit in characters. Whatever reads a tag stays inside this part,
+// so each search is bounded and the scan linear.
+std::string_view showable_part(std::string_view text, std::size_t start) {
+    std::size_t characters = 0;
+    for (std::size_t pos = start; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (is_line_break(c) || (!is_continuation(c) && ++characters > kLeftoverTextLimit))
+            return text.substr(start, pos - start);
+    }
+    return text.substr(start);
 }
 
 const Opening* opening_at(std::string_view text, std::size_t pos) {
@@ -45,20 +64,42 @@
     return nullptr;
 }
 
-// End of the tag that opens at `start`: just past the bracket that closes it
-// (brackets of its own kind nest), else the line's end; never more than the
-// text limit in characters, so the search is bounded and the scan linear.
-std::size_t tag_end(std::string_view text, std::size_t start, const Opening& opening) {
+// Whether `rest`, the text behind a quote, can follow an attribute value:
+// nothing, a blank, the tag's closing bracket, or "/" and that bracket.
+bool can_follow_value(std::string_view rest, const Opening& opening) {
+    if (rest.empty() || is_blank(rest[0]) || rest[0] == opening.close) return true;
+    return rest.size() > 1 && rest[0] == '/' && rest[1] == opening.close;
+}
+
+// Just past the attribute value whose quote opens at `pos`. A quote that does
+// not follow "=", or that no fitting quote closes, is an ordinary character:
+// then just past that quote. `part` starts with the tag's bracket.
+std::size_t quoted_value_end(std::string_view part, std::size_t pos, const Opening& opening) {
+    std::size_t before = pos - 1;
+    while (is_blank(part[before])) --before;
+    if (part[before] != '=') return pos + 1;
+    const std::size_t closing = part.find(part[pos], pos + 1);
+    if (closing == std::string_view::npos) return pos + 1;
+    return can_follow_value(part.substr(closing + 1), opening) ? closing + 1 : pos + 1;
+}
+
+// End of the tag that `part` starts with: just past the bracket that closes
+// it, else the end of `part`. Brackets of its own kind nest; those inside a
+// quoted attribute value do not count.
+std::size_t tag_end(std::string_view part, const Opening& opening) {
     int depth = 0;
-    std::size_t characters = 0;
-    for (std::size_t pos = start; pos < text.size(); ++pos) {
-        const char c = text[pos];
-        if (c == '\n' || c == '\r') return pos;
-        if (!is_continuation(c) && ++characters > kLeftoverTextLimit) return pos;
+    std::size_t pos = 0;
+    while (pos < part.size()) {
+        const char c = part[pos];
+        if (is_quote(c)) {
+            pos = quoted_value_end(part, pos, opening);
+            continue;
+        }
         if (c == opening.open) ++depth;
         if (c == opening.close && --depth == 0) return pos + 1;
+        ++pos;
     }
-    return text.size();
+    return part.size();
 }
 
 // The marker without its bracket, and the name that follows it.
@@ -105,7 +146,10 @@
         if (c != '{' && c != '[') continue;
         const Opening* opening = opening_at(utf8, pos);
         if (opening == nullptr) continue;
-        const std::string_view text = utf8.substr(pos, tag_end(utf8, pos, *opening) - pos);
+        // The scan itself goes on inside the tag, quoted values included, so
+        // that a tag in there is reported too.
+        const std::string_view part = showable_part(utf8, pos);
+        const std::string_view text = part.substr(0, tag_end(part, *opening));
         found.push_back({line, column, tag_name(text, *opening), std::string(text)});
     }
     return found;
